TCameraSettingsOverride promises to leave the user's camera settings as it found them, but it treats any failure to read a prior value as proof that the value was absent. On destruction it then deletes a setting the user really had. A value should count as absent only when the registry says so. When its prior state cannot be determined, Set should return false and leave the value alone. A value that changes size while it is being read should still be saved correctly. If the first write of a name fails, nothing should be restored or deleted for that name later.

The destructor of TCameraSettingsOverride has two actions for each saved name: it writes the old bytes back when Present is true, and it deletes the value when Present is false. Deletion is right only if the value was missing before the benchmark. So Present has to be reliable, because a wrong false makes the destructor destroy a setting instead of restoring it.

In the present Set, Present starts as false and becomes true only if two RegQueryValueExW calls both return ERROR_SUCCESS. Each result is compared with ERROR_SUCCESS and then thrown away. ERROR_FILE_NOT_FOUND, which really means absence, therefore ends in the same state as any other error. Set then saves that record and overwrites the value anyway, so by the time the destructor runs, the old content is gone.

The two-step read adds a failure of its own. The first call asks for the size and the second fills a buffer of that size. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA and Present stays false. There is also a quieter case: if the first size is 0, the fresh vector may hand a null pointer to the second call, which is then only another size query. It could succeed with a larger size, and the following resize would fill the saved data with zeros.

These cases are rare, since the camera's own settings are mostly four-byte numbers. The damage is lasting, though. The camera replaces most missing settings with their defaults and writes those to the registry, so a deleted VideoWidth comes back as the default and not as the user's choice. A missing SingleFormat is read as the many-format camera, so deleting it silently changes how the camera presents itself.

The read therefore needs three outcomes: a value, a confirmed absence, and a state that could not be determined. I name them in ReadResult as Value, Absent and Unknown. A bool cannot carry the third one, and the third is exactly where Set has to behave differently. Saved needs no new member, because an Unknown result never becomes a record, and Present still tells the other two apart for the destructor.

For Unknown, Set returns false before it writes anything. The alternative is to go on with the benchmark and merely skip that name during restoration, but that would leave the benchmark's value in the user's settings, which breaks the same promise in another way. Refusing is also compatible with the caller: camsnap already joins its Set calls in a condition that tests for false, so this failure takes the same branch as an unopened key or a failed write.

I put the registry calls into SettingsKey as Read, Write and Delete, and replace Get with IsOpen. The status codes are then interpreted in one place, and the override itself deals only with outcomes. The constructor still leaves key_ null on failure, and both users of the class still check for that first, so the handling of a key that cannot be opened does not change.

Read starts with a buffer of sizeof(DWORD), which is four bytes and fits a REG_DWORD value in a single call. On ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. Type and bytes then always come from the same successful call, and the buffer is never empty when it is passed, so the null-pointer case disappears. I limit the loop to eight attempts. A value that outgrows the buffer eight times in a row gives Unknown, which is safe because Set then leaves it alone.

Take a string value of 10 bytes that another program lengthens to 14 bytes between the two present queries. The first query reports 10, the second returns ERROR_MORE_DATA, Present stays false, and the destructor deletes the string. With the new Read, the four-byte buffer gives ERROR_MORE_DATA and a size of 10 at first. If the string then grows, the second attempt reports 14, and the third reads all 14 bytes. Present is true and the destructor writes the string back with its type.

For an ordinary case, take a REG_DWORD VideoWidth of 1280 that is set to 640. Both versions save four bytes holding 1280, write 640 and restore 1280, but the new one needs one query instead of two. If the query fails with ERROR_NOT_ENOUGH_MEMORY, the present code records an absence, writes 640 and later deletes the value. The new code returns false and 1280 stays where it is. A VideoWidth that is really missing gives Absent and is still deleted at the end.

A failed write needs care as well. Today the record stays in saved_ even if RegSetValueExW fails, so the destructor writes or deletes a value that the override never changed. If the camera has filled in a default meanwhile, that default is removed. I keep the order of saving before writing, because a push_back that throws after the write would lose the old value. Instead, Set removes the record again when the write fails and the record was made in that same call. An earlier record must stay, since an earlier Set did change the value, and firstSet makes that distinction.

Tests should pin down the round trip for a present DWORD, a longer value of another type, an empty value and an absent value. They should also set one name twice and check that the value from before the first call returns. The Unknown path and a failed write are harder to provoke against the real registry and probably need a substitute for the registry functions. With one in place, the checks are that Set returns false, that no write follows an unreadable value, and that the destructor does not touch that name.

@@ -1,7 +1,9 @@
 /*
  * Two tools for benchmarks. TCameraSettingsOverride writes DWORD values under the settings key in
  * HKEY_CURRENT_USER, noting each name's prior type and bytes, or its absence, the first time the
- * name is set; its destructor writes those back or deletes the value. Percentile and
+ * name is set; its destructor writes those back or deletes the value. A value whose prior state
+ * cannot be read is not overwritten, so the destructor deletes only what was truly absent.
+ * Percentile and
  * MeasureSchedule turn a sink's frames into lateness and drift figures. SettingsKey opens the key,
  * creating it if needed, for one use and closes it on scope exit.
  */
@@ -16,9 +18,15 @@
 
 namespace {
 
+// What reading a stored value gave. Unknown: the value may exist, but it could not be read.
+enum class ReadResult { Value, Absent, Unknown };
+
+// How many times a read is tried while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 8;
+
 class SettingsKey {
  public:
-  // On failure key_ stays null, and each caller checks Get before use.
+  // On failure key_ stays null, and each caller checks IsOpen before use.
   SettingsKey() {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, vwc::kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                         nullptr) != ERROR_SUCCESS)
@@ -29,7 +37,32 @@
   }
   SettingsKey(const SettingsKey&) = delete;
   SettingsKey& operator=(const SettingsKey&) = delete;
-  HKEY Get() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Type and data are meaningful only when the result is Value; both then come from one query.
+  ReadResult Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const {
+    // Room for a REG_DWORD, the usual case; a longer value reports the size it needs.
+    data.resize(sizeof(DWORD));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD size = DWORD(data.size());
+      const LONG status = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
+      if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        continue;
+      }
+      if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        return ReadResult::Value;
+      }
+      return status == ERROR_FILE_NOT_FOUND ? ReadResult::Absent : ReadResult::Unknown;
+    }
+    return ReadResult::Unknown;
+  }
+
+  bool Write(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  void Delete(const wchar_t* name) const { RegDeleteValueW(key_, name); }
 
  private:
   HKEY key_ = nullptr;
@@ -39,35 +72,37 @@
 
 bool TCameraSettingsOverride::Set(const wchar_t* name, DWORD value) {
   SettingsKey key;
-  if (!key.Get()) return false;
+  if (!key.IsOpen()) return false;
   // Only the first Set of a name saves the old value, so later Sets of it still restore the value
   // found at the start.
-  if (std::none_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.Name == name; })) {
+  const bool firstSet =
+      std::none_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.Name == name; });
+  if (firstSet) {
     Saved s;
     s.Name = name;
-    DWORD size = 0;
-    // The first query, with no buffer, only reads the size; the second fills the data. A missing
-    // value leaves Present false, so the destructor deletes it.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &s.Type, nullptr, &size) == ERROR_SUCCESS) {
-      s.Data.resize(size);
-      s.Present = RegQueryValueExW(key.Get(), name, nullptr, &s.Type, s.Data.data(), &size) == ERROR_SUCCESS;
-      s.Data.resize(size);
-    }
+    // An absent value leaves Present false, so the destructor deletes it. An unknown one could
+    // not be put back, so it is not overwritten in the first place.
+    const ReadResult prior = key.Read(name, s.Type, s.Data);
+    if (prior == ReadResult::Unknown) return false;
+    s.Present = prior == ReadResult::Value;
     saved_.push_back(std::move(s));
   }
-  return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  const bool written = key.Write(name, REG_DWORD, &value, sizeof value);
+  // A failed first write changed nothing, so there is nothing to put back for this name. A record
+  // from an earlier Set stays.
+  if (!written && firstSet) saved_.pop_back();
+  return written;
 }
 
 TCameraSettingsOverride::~TCameraSettingsOverride() {
   if (saved_.empty()) return;
   SettingsKey key;
-  if (!key.Get()) return;
+  if (!key.IsOpen()) return;
   for (const Saved& s : saved_) {
     if (s.Present)
-      RegSetValueExW(key.Get(), s.Name.c_str(), 0, s.Type, s.Data.data(), DWORD(s.Data.size()));
+      key.Write(s.Name.c_str(), s.Type, s.Data.data(), DWORD(s.Data.size()));
     else
-      RegDeleteValueW(key.Get(), s.Name.c_str());
+      key.Delete(s.Name.c_str());
   }
 }
 
